The typewriter's wrap test types its 44-character line only from column 24. A wrap that worked for that one start column, or that moved down a line just once, would therefore pass unnoticed. Extend the test to lines typed from column 0, from mid-screen and from column 312. From column 312, the same 44 characters have to wrap twice. Each case should state which characters begin a new line, and a failure should say which case broke. The existing checks from column 24, including the pace test, must keep expecting the same pixels.

TypeText takes a start column and a start row, and its documented behaviour is to move 10 rows down and 320 columns left when a character would pass the right edge. The wrap test exercises this from one place only, kTypeX, which is 24. Both of its texts, the solid blocks and the alternating blocks and spaces, are typed from there.

The limitation sits in the helpers. TypedCell and TypedRow take only the character number t, and both split on t <= 37, which is the answer for column 24 worked out by hand. They know one wrap and no more: every character from the 38th on lands on kTypeY + 10. A TypeText that counted to 37 without looking at x, or that could wrap only once, would satisfy them.

I give the helpers the start column and derive the line from it. Character t ends at column x + 8t if the count simply runs on past the edge, so its line is (x + 8 * t - 1) / 320, counted from 0. The subtraction of 1 matters, because a character that ends exactly at column 320 still belongs to the current line and merely loses its last column. The old helpers say the same: character 37 from column 24 ends at 320, stays on row 90 and is cut at 319 by std::min.

For column 24 the results do not move. Character 37 gives 319 / 320, which is line 0, and the cell 313 to 319 on row 90. Character 38 gives 327 / 320, which is line 1, and the cell 1 to 8 on row 100. The old formulas yield the same values for both. For column 312, the old helpers could not even be asked. The new ones put character 1 at 313 to 319 on row 90, character 2 at 1 to 8 on row 100, character 41 at 313 to 319 on row 100, and character 42 at 1 to 8 on row 110.

I choose start columns that are multiples of 8. Then every character ends either at 320 or below, or at 328 or beyond, so the column 24 case already settles on which side each one falls. Other columns would raise the question of a character that straddles the edge by a few pixels. The header's wording probably answers it, but the helpers would then also have to clip on the left, so the comment states the restriction instead. Column 0 wraps at the 41st character, column 160 at the 21st, and column 312 at the 2nd and again at the 42nd. The text can stay at 44 characters and still cover a second wrap.

A computed expectation has a weakness of its own: a mistake in the formula could go along with the same mistake in the program. Each case therefore lists, as plain numbers, the characters that begin a new line. Before anything is typed, the test asserts that the helper keeps the preceding character on the old line and puts the listed one on the next. The numbers in the table can be checked by hand against the start column.

An alternative is to leave the helpers alone and write a second test with literal spans for the new columns. That would keep two descriptions of the same layout, and the alternating text would need a long list of spans. One table of cases, each with its start column and text, keeps a single body and follows the form used for the drawing functions. The test's name mentions the 38th character and column 24, so it has to become a general one. The failure message gains the case's description, since FirstDifference alone does not say which start column was in use.

The pace test also uses the helpers, in typed_so_far, so it has to pass kTypeX. It samples the same pixel of each cell as before, three columns and three rows in from the cell's corner. Nothing in the program itself changes. The second wrap relies on TypeText applying its documented rule to every line, and that is the behaviour worth pinning down, because TypedText may hold up to 255 characters and a line fits about 40.

@@ -219,24 +219,48 @@
             Bytes(kScreenBytes, 0));
 }
 
-// The typewriter at x 24: characters 1..37 end at column 24 + 8t on rows
-// 90..97; from the 38th on, the line is 10 rows lower and 320 columns back.
+// The typewriter from column x, a multiple of 8 from 0 on: character t (from
+// 1) ends at column x + 8t, and one that would end past 320 goes to the next
+// line, 10 rows lower and 320 columns back. Line 0 is on rows 90..97.
 constexpr int16_t kTypeX = 24;
 constexpr int16_t kTypeY = 90;
-Span TypedCell(int t) {
-  if (t <= 37) return {kTypeX + 8 * t - 7, std::min(kTypeX + 8 * t, 319)};
-  return {kTypeX - 320 + 8 * t - 7, kTypeX - 320 + 8 * t};
-}
-int TypedRow(int t) {
-  return t <= 37 ? kTypeY : kTypeY + 10;
-}
-
-TEST(TypeText, WrapsAtThe38thCharacterFromColumn24) {
+int TypedLine(int x, int t) {
+  return (x + 8 * t - 1) / 320;
+}
+Span TypedCell(int x, int t) {
+  const int last = x + 8 * t - 320 * TypedLine(x, t);
+  return {last - 7, std::min(last, 319)};
+}
+int TypedRow(int x, int t) {
+  return kTypeY + 10 * TypedLine(x, t);
+}
+
+TEST(TypeText, WrapsEachTimeACharacterWouldPassTheRightEdge) {
+  struct Case {
+    const char* what;
+    int16_t x;
+    std::string text;
+    std::vector<int> wraps;  // the first character of each line after line 0
+  };
   const std::string blocks(44, kFullBlock);
   std::string alternate;
   for (int t = 1; t <= 44; ++t)
     alternate += t % 2 == 1 ? kFullBlock : ' ';
-  for (const std::string& text : {blocks, alternate}) {
+  const Case cases[] = {
+      {"x 24, blocks", kTypeX, blocks, {38}},
+      {"x 24, blocks and spaces", kTypeX, alternate, {38}},
+      {"x 0, a full first line", 0, blocks, {41}},
+      {"x 160, from mid-screen", 160, blocks, {21}},
+      {"x 312, blocks on three lines", 312, blocks, {2, 42}},
+      {"x 312, blocks and spaces on three lines", 312, alternate, {2, 42}},
+  };
+  for (const Case& c : cases) {
+    int line = 0;
+    for (int first : c.wraps) {
+      ASSERT_EQ(TypedLine(c.x, first - 1), line) << c.what;
+      ++line;
+      ASSERT_EQ(TypedLine(c.x, first), line) << c.what;
+    }
     VirtualMachine machine;
     Bytes font;
     machine.Run([&] {
@@ -244,21 +268,22 @@
       SetVideoMode(kModeGraphics);
       LoadRomFont();
       font.assign(RomFont, RomFont + 256 * 8);
-      TypedText = text;
-      TypeText(kTypeX, kTypeY);
+      TypedText = c.text;
+      TypeText(c.x, kTypeY);
     });
     ASSERT_TRUE(GlyphIsAllInk(font, kFullBlock)) << "the font's full block has holes";
     Bytes want(kScreenBytes, 0);
     for (int t = 1; t <= 44; ++t) {
-      if (text[t - 1] != kFullBlock) continue;
-      const Span cell = TypedCell(t);
-      for (int row = TypedRow(t); row < TypedRow(t) + 8; ++row) {
+      if (c.text[t - 1] != kFullBlock) continue;
+      const Span cell = TypedCell(c.x, t);
+      const int top = TypedRow(c.x, t);
+      for (int row = top; row < top + 8; ++row) {
         for (int column = cell.first; column <= cell.last; ++column)
           want[PixelOffset(column, row)] = kTypedColour;
       }
     }
     const Bytes got(machine.Display().video_memory, machine.Display().video_memory + kScreenBytes);
-    EXPECT_EQ(got, want) << FirstDifference(got, want);
+    EXPECT_EQ(got, want) << c.what << ": " << FirstDifference(got, want);
   }
 }
 
@@ -274,8 +299,9 @@
   auto typed_so_far = [](const DisplayState& state) {
     int n = 0;
     while (n < kLength) {
-      const Span cell = TypedCell(n + 1);
-      if (state.video_memory[PixelOffset(cell.first + 3, TypedRow(n + 1) + 3)] != kTypedColour)
+      const Span cell = TypedCell(kTypeX, n + 1);
+      const int row = TypedRow(kTypeX, n + 1) + 3;
+      if (state.video_memory[PixelOffset(cell.first + 3, row)] != kTypedColour)
         break;
       ++n;
     }
